Fix the goods enthalpy differences for temperatures above 70 °C. The downward enthalpy sum has a limited number of steps, so from a warmer start it ends before −50 °C, while a cooler final temperature is summed all the way. The two results then cover different ranges and their difference comes out too small; for the packaging between 90 °C and 80 °C it is zero. The differences and the traced cumulative enthalpies should cover the full range down to −50 °C, and the traced formula should say how such a value is obtained. Results at 70 °C and below must stay as they are, as must `CumulativeEnthalpy` itself.

`GoodsEnthalpyDifferences` takes two cumulative enthalpies, one from the inlet temperature and one from the final temperature, and subtracts them. That is only meaningful if both sums end at the same lower temperature, because the common part below the final temperature has to cancel. The sum is meant to end at `kLowestTemperature`, which is -50 °C, but it is also bounded by `kMaxSteps`. With 12000 steps of 0.01 K it spans 120 K at most, so 70 °C is the warmest start that still spans the range.

Above 70 °C the step limit ends the sum first. From 90 °C it stops near -30 °C, so the stretch from there to -50 °C is absent from the inlet value and present in the final one. The loss affects both members. The packaging loses its sensible heat for that stretch. The product loses the sensible heat of mostly frozen goods plus the latent heat of the water that still freezes there.

Packaging with a heat capacity of 2300 J/(kg K) shows it well, since each step adds 23 J/kg. Between 90 °C and 80 °C both sums run out after 12000 steps, both are 276000 J/kg, and the difference is 0.0 kJ/kg, although cooling by 10 K releases 23.0 kJ/kg. Between 90 °C and 0 °C the inlet value is again 276000 J/kg and the final one is about 115000 J/kg, so the cut result is 160.9 kJ/kg instead of roughly 207. The trace repeats the error, because it records the shortened inlet value under a formula that claims a sum from t to -50 °C.

The obvious cure is to raise `kMaxSteps` or drop the limit, but `CumulativeEnthalpy` has a documented limit of 12000 steps, and its tests expect 12000 times 23 J/kg for starts of 150 °C and 200 °C. The benchmark also calls it directly from 70 °C. A larger limit would change that contract, and it would only move the temperature at which the same error begins. I therefore leave the sum alone and correct the place where two sums are compared.

The missing part needs no stepping. Far above the cryoscopic point no water is frozen, so the product's heat capacity is constant: dry matter times 1 - w plus liquid water times w. The packaging's capacity is constant anyway. For a start above 70 °C I can take the existing sum from 70 °C and add heat capacity times the excess temperature. That costs no extra loop iterations, however warm the start is. It assumes a cryoscopic point below 70 °C, which holds for any real food product.

I derive the threshold from `kLowestTemperature`, `kMaxSteps` and `kTemperatureStep` rather than adding an independent number, so it follows the sum if one of them changes. The comparison is strict. A start of exactly 70 °C or less still goes straight to `CumulativeEnthalpy`, so those differences keep their present values to the last bit. Both the inlet and the final temperature go through the same helper, because correcting only the inlet would overstate the difference whenever the final temperature is also above 70 °C.

With this, 90 °C to 80 °C adds 46000 J/kg to one packaging sum and 23000 J/kg to the other, and the result is 23.0 kJ/kg. From 90 °C to 0 °C the inlet value becomes 322000 J/kg and the cut result 206.9 kJ/kg. It is not 207.0, because the sum from 0 °C also counts the step at its end, and the result is cut rather than rounded. That discretisation already exists for cooler starts, and I do not touch it.

The trace has to follow. Its four cumulative values now include the added part, so a formula describing only a stepped sum would be wrong for a warm start. I choose the formula text per temperature: the present wording up to 70 °C, and above that a sum from 70 °C plus c · (t − 70). Protocols for ordinary temperatures therefore keep their text. `recalculate.cpp` passes its trace straight into this function, so a warm input gets the corrected values there as well. The input fields probably limit the temperature already, but the calculation should not depend on that.

A test should pin the 90 °C to 80 °C case: 23.0 kJ/kg for packaging of 2300 J/(kg K), and 33.7 kJ/kg for a product with 70 % water, whose unfrozen capacity is 3374 J/(kg K). A second case with the inlet above 70 °C and the final temperature below freezing would cover the mixed path. The existing expectations for `CumulativeEnthalpy` at 150 °C and 200 °C should stay untouched, since they guard the step limit that this fix works around.

@@ -17,9 +17,35 @@
 constexpr double kTemperatureStep = 0.01;        // K, step of the enthalpy sum
 constexpr double kLowestTemperature = -50;       // °C, where the enthalpy sum ends
 constexpr int kMaxSteps = 12000;                 // steps of the sum at most (-50 °C from 70 °C)
+// °C, the warmest start from which kMaxSteps steps span the range down to kLowestTemperature: 70.
+constexpr double kWarmestSumStart = kLowestTemperature + kMaxSteps * kTemperatureStep;
 // Frozen share of the water below the cryoscopic point: w_f = a / (1 + b / log10(tcr - t + 1)).
 constexpr double kFrozenShareLimit = 1.105; // a, 1: the share the curve tends to far below tcr
 constexpr double kFrozenShareSlope = 0.31;  // b, 1: how slowly the water freezes below tcr
+
+// Enthalpies from `temperature` all the way down to kLowestTemperature. The stepped sum covers the
+// range up to kWarmestSumStart; above it no water is frozen and the heat capacities are constant,
+// so the rest is heat capacity times temperature difference.
+CumulativeEnthalpies EnthalpyToLowest(double temperature, const GoodsProperties& goods)
+{
+    if (!(temperature > kWarmestSumStart))
+        return CumulativeEnthalpy(temperature, goods);
+    const double w = goods.waterContentPercent / kPercent;
+    const double unfrozenHeatCapacity = kDryMatterHeatCapacity * (1 - w) + kWaterHeatCapacity * w;
+    const double excess = temperature - kWarmestSumStart;
+    CumulativeEnthalpies sum = CumulativeEnthalpy(kWarmestSumStart, goods);
+    sum.product = sum.product + unfrozenHeatCapacity * excess;
+    sum.packaging = sum.packaging + goods.packagingHeatCapacity * excess;
+    return sum;
+}
+
+// The formula the trace gives for a value of EnthalpyToLowest; the 70 is kWarmestSumStart.
+const char* EnthalpyFormula(double temperature)
+{
+    if (temperature > kWarmestSumStart)
+        return "сумма от 70 до −50 °C шагами 0,01 К + c · (t − 70)";
+    return "сумма от t до −50 °C шагами 0,01 К";
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
                       kIceHeatCapacity * kTemperatureStep * w * frozenBefore +
                       kLatentHeatOfFreezing * w * (frozenNow - frozenBefore);
         sum.packaging = sum.packaging + goods.packagingHeatCapacity * kTemperatureStep;
+        // From a start above kWarmestSumStart the steps run out before this; EnthalpyToLowest
+        // covers such starts.
         if (t <= kLowestTemperature)
             break;
         frozenBefore = frozenNow;
@@ -57,17 +85,19 @@
 EnthalpyDifferences GoodsEnthalpyDifferences(double inletTemperature, double finalTemperature,
                                              const GoodsProperties& goods, CalcTrace* trace)
 {
-    const CumulativeEnthalpies inlet = CumulativeEnthalpy(inletTemperature, goods);
-    const CumulativeEnthalpies atFinal = CumulativeEnthalpy(finalTemperature, goods);
-    constexpr const char* kSum = "сумма от t до −50 °C шагами 0,01 К";
+    // Both reach down to the same temperature, so that the range below the final one cancels.
+    const CumulativeEnthalpies inlet = EnthalpyToLowest(inletTemperature, goods);
+    const CumulativeEnthalpies atFinal = EnthalpyToLowest(finalTemperature, goods);
+    const char* const inletFormula = EnthalpyFormula(inletTemperature);
+    const char* const finalFormula = EnthalpyFormula(finalTemperature);
     TraceValue(trace, "энтальпия продукта при t_вх (от −50 °C)", "H_вх", inlet.product / kJoulesPerKilojoule, "кДж/кг",
-               kSum);
+               inletFormula);
     TraceValue(trace, "энтальпия продукта при t_кон (от −50 °C)", "H_кон", atFinal.product / kJoulesPerKilojoule,
-               "кДж/кг", kSum);
+               "кДж/кг", finalFormula);
     TraceValue(trace, "энтальпия тары при t_вх (от −50 °C)", "P_вх", inlet.packaging / kJoulesPerKilojoule, "кДж/кг",
-               kSum);
+               inletFormula);
     TraceValue(trace, "энтальпия тары при t_кон (от −50 °C)", "P_кон", atFinal.packaging / kJoulesPerKilojoule,
-               "кДж/кг", kSum);
+               "кДж/кг", finalFormula);
     // trunc((H1 - H2) / 100) / 10: the difference in kJ/kg cut to one decimal, on its decimal form.
     return {fields::CutToDecimals((inlet.product - atFinal.product) / kJoulesPerKilojoule, 1),
             fields::CutToDecimals((inlet.packaging - atFinal.packaging) / kJoulesPerKilojoule, 1)};
